The notes engine writes one record at a time, so asking for notes while another record is being written only puts the request in a queue. The card that offers to write notes shows no sign of this: it keeps saying that the notes take about half a minute, and its button still accepts taps, so the tap looks lost.

When a record's request is waiting in the engine's queue, its card should say so and should not take a second request. This should show right after the tap, and also when the record is opened later. Cards of records that are not queued stay as they are.

The card in `SessionNotesView::card()` is a fixed picture. It draws a heading, a sentence saying the notes take about half a minute, and a button that posts `e->generate(id)` to the main run loop. Nothing in it depends on the engine, so it looks the same before and after a request. `NotesEngine` runs one pass at a time and keeps the record ids it still owes a final pass in `pendingFinals()`. A record in that list has been asked for but not started, and that is the case the card misses.

That list is the right source because it is per record. The engine also publishes `state`, but that is a single value for the whole engine, so using it could put one record's situation on another record's card. With `pendingFinals()` the question is simply whether this session's id is in it. It also survives navigation: a card built later for the same record finds the id there without having to remember the tap.

The difficulty is redrawing. `pendingFinals()` returns a plain vector, not a `Published` value, so a change to it does not cause any view to be built again. If the card only read the list, the tap would queue the record and the old text would stay until something else triggered a build. The card therefore needs a small state of its own that changes once `generate` has returned. I use a counter rather than a flag, so that each request changes the value, even if an earlier one left the card in place.

That state needs a proper owner. Calling `ui::useState` directly in `card()` would tie the hook to whichever view is being built when `card()` runs, and only on the builds that show the card. I prefer a small file-local view, `GenerateOfferCard`, with its own `body()`. It holds the engine pointer and the id, and `card()` becomes a wrapper that creates it and gives it the same `notesCard` id. The header needs no change, because `card()` keeps its signature.

Take a session with id "b" while the engine is writing "a". After the tap, `pendingFinals()` holds "b". The present card still shows the half-minute sentence and an active button. The new body finds "b" in the list, shows a sentence saying that another meeting's notes are being written and this one is queued and will start by itself when its turn comes, and disables the button. For a session "c" with the same list, the search finds nothing, so the heading, the sentence and the active button are what they are today.

The lifetime rule in the existing comment still holds and now covers one more capture. The posted closure takes the engine pointer, a copy of the id and a copy of the state handle, never the view. Setting the state after the card has gone should be harmless, since a state box refers to its invalidator through a `weak_ptr`. I keep `.id("generate")` directly on the button and apply `disabled` outside it, so a lookup by that id still lands on the same element.

Two things outside this code have to be checked. The counter changes right after `generate` returns, so the text is immediate only if `generate` has put the id in the queue by then; I expect so, but it needs confirming. The card also relies on the page being built again when the queue moves on, which `generatingID` probably takes care of because it is published. The new sentence goes through `localized`, so the other languages will want a translation for it.

A test should keep one record's pass in flight, show the card of a second record, tap `generate` and run the main loop. It should then find the waiting sentence and a disabled button. A second check should build the card afresh with the id already queued and expect the same result. A third should show a record that is not in the queue and expect the original sentence with an enabled button.

@@ -2,9 +2,14 @@
  * Draws the notes page of one record and offers to have notes written when there are none. The
  * body puts the given header above whatever content() picks from the record, the engine's state
  * and whether an AI service can be reached. The pinned flag is shared by the header, which reports
- * when it has scrolled away, and the bar laid over the page in its place.
+ * when it has scrolled away, and the bar laid over the page in its place. A record whose request
+ * waits behind another pass keeps its card, which then says so and takes no second request.
  */
 #include "app/mainwindow/session_notes_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ai/rivo_zuvizo.h"
 #include "app/coordinator/app_model.h"
@@ -26,27 +31,54 @@
 using platform::text::localized;
 using namespace platform::ui::names;
 
+namespace {
+
+// The card that offers to write a record's notes. It is a view of its own so that it can keep state:
+// the engine's queue is not published, and the card must be built again once a tap has joined it.
+struct GenerateOfferCard {
+    NotesEngine* engine;
+    std::string sessionID;
+
+    View body() const;
+};
+
+}  // namespace
+
 bool SessionNotesView::live() const { return model.store()->liveID.get() == session.id; }
 
 bool SessionNotesView::generating() const { return engine.generatingID.get() == session.id; }
 
-// The button captures the engine pointer and a copy of the id, not this view, which may be gone by
-// the time of the tap. The run loop starts generate() after the tap's handler has returned, so the
-// engine must still exist then.
-View SessionNotesView::card() const {
-    NotesEngine* e = &engine;
-    const std::string id = session.id;
+// The button captures the engine pointer and copies of the id and the state, not this view, which may
+// be gone by the time of the tap. The run loop starts generate() after the tap's handler has returned,
+// so the engine must still exist then.
+View GenerateOfferCard::body() const {
+    NotesEngine* e = engine;
+    const std::string id = sessionID;
+    // Counts the requests made here; its change alone builds the card again, to read the queue anew.
+    auto asked = ui::useState(0);
+    const std::vector<std::string>& queue = e->pendingFinals();
+    const bool waiting = std::find(queue.begin(), queue.end(), id) != queue.end();
     return ui::VStack(HorizontalAlignment::leading, 10.0,
                       {ui::Text(localized("这场会议还没有纪要")).font(Font::system(15, FontWeight::bold)),
-                       ui::Text(localized("纪要会整理出摘要、议题、结论和待办，写完大约要半分钟。")).font(Font::system(13)).foregroundColor(Palette::secondary),
+                       ui::Text(waiting ? localized("正在写另一场会议的纪要，这一场已经排队，轮到时会自动开始。")
+                                        : localized("纪要会整理出摘要、议题、结论和待办，写完大约要半分钟。"))
+                           .font(Font::system(13))
+                           .foregroundColor(Palette::secondary),
                        View(SoftButton{localized("生成纪要"), true, false,
-                                       [e, id] { platform::runtime::RunLoop::main().post([e, id] { e->generate(id); }); }})
-                           .id("generate")})
+                                       [e, id, asked] {
+                                           platform::runtime::RunLoop::main().post([e, id, asked] {
+                                               e->generate(id);
+                                               asked.set(asked.get() + 1);
+                                           });
+                                       }})
+                           .id("generate")
+                           .disabled(waiting)})
         .padding(20)
         .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = ui::Alignment::leading()})
-        .background(ui::RoundedRectangle(14).fill(Palette::raised))
-        .id("notesCard");
+        .background(ui::RoundedRectangle(14).fill(Palette::raised));
 }
+
+View SessionNotesView::card() const { return View(GenerateOfferCard{&engine, session.id}).id("notesCard"); }
 
 View SessionNotesView::content() const {
     const bool isLive = live();
